The index fuzz target searches by prefix but never steps forward within one, so damaged files do not exercise that walk. Have it do so from a long and a short prefix, and fail when a step succeeds with a key outside the prefix.

After the walk by runs, the target calls IndexFindPrefix with length 8 on "1A2B3C4D    " and then goes straight to Walk(work, false), which steps backward from wherever the search left the cursor. The forward step that belongs to a prefix search, IndexNextPrefix, is not exercised there. It has its own stopping rule: it compares each next key with the significant bytes of the last search. A plain forward walk or a walk by runs therefore does not cover it.

I put the search and the steps in one helper, WalkPrefix, because IndexNextPrefix depends on the search made just before it. Adding a third mode to Walk would hide that dependency behind its bool parameter. The loop uses the same kStepLimit bound as WalkByRuns, since a cycle of nodes whose keys all match would otherwise never end. The helper also checks the result: index.h promises that status 0 comes only with a key that still begins with the searched bytes. That promise concerns the key itself and not the order of the tree, so it should hold for a damaged index too, and a violation aborts.

Take an index that holds 1A2B3C4D0000, 1A2B3C4D0002 and 2B0000000000. Today the prefix search finds the first key, the backward walk gets status 1 at once, and the second key is not reached from the prefix. With WalkPrefix(work, "1A2B3C4D"), the search finds the first key, one step gives 1A2B3C4D0002, and the next step returns 1 and ends the loop. If that last step returned 0 with 2B0000000000, the comparison would abort. The prefix "1" gives the same steps here, but on other inputs it accepts more keys and so can walk across more nodes.

When the search itself returns a nonzero status, the loop does not run, so a missing prefix or a failed read is still an ordinary outcome. The helper pads its key to 12 bytes, the key length the target opens with, because a successful search writes that many bytes over it. Both new walks run before the existing prefix search. That search sets the cursor anew, so the backward walk should still start from the same place. The opening comment states what the target enforces, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an index file and as the record of an operation beside it:
 // the repair, opening, looking up, walking both ways, inserting and deleting
 // must return statuses, never crash or hang, and the repair never writes past
-// what the record's operation could have written.
+// what the record's operation could have written. A walk within a prefix never
+// gives a key outside it.
 //
 // The input is the index, or, when its first four bytes (little-endian) are a
 // length shorter than the input, that many bytes of index and the rest as the
@@ -48,6 +49,20 @@
   std::vector<IndexEntryCopy> run;
   int16_t status = 0;
   for (int step = 0; step < kStepLimit && status == 0; ++step) IndexNextRun(run, work, status);
+}
+
+// From the first key that begins with prefix through the ones after it: every
+// key a step gives must begin with it too, however damaged the tree.
+void WalkPrefix(IndexWorkArea& work, const std::string& prefix) {
+  std::string key = prefix;
+  key.resize(12, ' ');
+  int32_t data = 0;
+  int16_t status = 0;
+  IndexFindPrefix(static_cast<int16_t>(prefix.size()), key, work, data, status);
+  for (int step = 0; step < kStepLimit && status == 0; ++step) {
+    IndexNextPrefix(key, work, data, status);
+    if (status == 0 && key.compare(0, prefix.size(), prefix) != 0) std::abort();
+  }
 }
 
 void WriteBytes(const std::string& name, const uint8_t* data, size_t size) {
@@ -167,6 +182,8 @@
   Walk(work, true);
   IndexFind("000000000000", work, value, status);
   WalkByRuns(work);
+  WalkPrefix(work, "1A2B3C4D");
+  WalkPrefix(work, "1");
   std::string prefix = "1A2B3C4D    ";
   IndexFindPrefix(8, prefix, work, value, status);
   Walk(work, false);
